A component that reads just before the start of a lent block usually goes unnoticed. The block ends on a page boundary, so the bytes before it share its readable page and the read simply returns zeros. Let people choose, by setting ZORV_GUARD_PLACEMENT=start in the environment, to have non-empty blocks begin on a page boundary with an inaccessible page before them, so that such a read faults and is reported against the block. Reads slightly past the end may then go unseen, which is acceptable for this setting. Without it, or with another value, placement and reports stay as they are.

Today `lend` rounds the size up to whole data pages, sets `slot->end` to the end of those pages and places the block's first byte at `slot->end - size`. A guard page follows, so a read one byte past the end faults at once. The other end gets no such care: everything between `slot->base` and `begin` lies on the same pages, which `lend` makes read-only, not inaccessible.

Take 4096-byte pages and a 40-byte block. It has one data page, and `begin` is `base + 4056`. A component that reads `begin[-1]` reads `base + 4055`, which is readable and zero. Nothing faults, although `describeFault` has a `readBeforeStart` kind meant for this mistake. A write to the same byte does fault, because the page is read-only, so the gap concerns reads.

A block of exactly 4096 bytes behaves differently, but no better. Its `begin` equals `base`, so `begin[-1]` lies outside the mapping altogether. Whatever happens there depends on what the system has put at that address, and no guarded block claims it.

Page protection is exact only at a page boundary, and a block whose size is not a multiple of the page size can have only one of its ends on one. Catching reads before the start to the byte therefore means giving up byte-exact reads past the end. Overreads are probably the commoner mistake for a component that handles strings, so I keep the present placement as the default and make the other one a choice.

An environment variable suits this choice. The public functions keep their signatures, and a program that runs itself again as a child process probably passes its environment along, so the child would follow the same setting. I read it at startup and again in `setEnabled`, because a test can then switch placement within one process, and because `lend` does not search the environment for every block. Only the exact value `start` changes anything.

For a block at the start I reserve one guard page before the data pages and keep the one after them. I considered simply moving the single guard page to the front, but the trailing page costs little and still stops an overread that runs beyond the last data page. The 40-byte block then has `mapped` equal to 12288, `begin` at `base + 4096` and `end` at `base + 4136`. Reading `begin[-1]` touches `base + 4095`, which is inaccessible, and `describeFault` reports a read before the start of the block.

The cost shows at the other end. Reading `begin[40]` faults today, but with the new placement it returns a zero from the rest of the data page. A write there still faults, since the page is read-only, and it is at or after `slot.end`, so it is reported as written past the end. A run with the variable set therefore complements a normal run and does not replace it.

Word-wise string scans raise the question of false alarms. They may round an address down to an aligned one before their first read. Because `begin` is page-aligned in this placement, rounding down any address inside the block to a smaller alignment cannot cross into the front guard page. A correct component should therefore see no new faults from such scans.

An empty block needs separate treatment. At the start of its page it would have `begin` equal to `end` on a readable byte, so reading its first byte would go unnoticed, whereas today that read hits the guard page. It has no contents whose start could be protected, so I leave it at the end in both settings. This also means that both layouts can exist in one process, and each slot has to record its own.

That is why `Block` gets `lead`, the bytes of the front guard page, and `dataBytes`. A spare can be reused only when both match. Comparing `mapped` alone would confuse a one-page block that has a front guard with a two-page block that has none, since both span three pages, and the block would then be laid over an inaccessible page. The limit on which spares to keep also moves to `dataBytes`, so that `largestSpare` still counts data pages, as its comment says.

Reused spares must also look like fresh pages. At present only the bytes before the new block need clearing, because every block ends at the same address. With a front guard every block begins at the same address, and the leftovers lie after it. If a 100-byte block is followed by a 40-byte one on the same spare, bytes 40 to 99 still hold old text, so I clear the 60 bytes from the new `end` to the old one. Without a lead the old and new ends are equal, so this second clearing does nothing.

`describeFault` tests `a >= slot.end` before it looks at the state. With blocks at the end, that test covers only the guard page. With a block at the start it would also cover the rest of the last data page, where a read faults only because the block has been taken back. I want that reported as a late access, so for a retired or spare slot the past-the-end case starts at the end of the data pages. For the present layout that address is `slot.end`, so the reported kind is the same as before.

A test should set the variable, call `setEnabled(true)`, lend a 40-byte block and check that its address is page-aligned. `describeFault` should then give `readBeforeStart` for a read at `begin - 1`, `wrotePastEnd` for a write at `begin + 40`, and `readRetiredMemory` for a read at `begin + 40` once the block is retired. With the variable cleared and `setEnabled(true)` called again, a new block should end on a page boundary. The test has to restore the environment afterwards, so that later tests get the default placement.

Two smaller points remain. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build accepts the call there. The header describes a block as ending on a page's last byte, which stays true by default, and the comment beside the new setting documents the exception.

@@ -1,6 +1,7 @@
 #include "guarded_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pages.h"
@@ -10,7 +11,8 @@
 // free: no pages. lent: the data pages read-only. retired: taken back,
 // every page inaccessible, waiting in the quarantine. spare: out of the
 // quarantine, still mapped and inaccessible, kept for the next lend of as
-// many pages (which then costs no mapping and no first-touch page faults).
+// many data pages with the same guard pages (which then costs no mapping and
+// no first-touch page faults).
 enum class State { free, lent, retired, spare };
 
 // One slot of a fixed table (so that the fault handler reads it without the
@@ -19,9 +21,11 @@
     State state = State::free;
     char* base = nullptr;        // first mapped byte, as the component sees it
     char* hostView = nullptr;    // the same bytes where the host writes them (base when they have one view)
-    std::size_t mapped = 0;      // data pages and the guard page
-    char* begin = nullptr;       // first lent byte
-    char* end = nullptr;         // one past the last lent byte (a page boundary)
+    std::size_t mapped = 0;      // data pages and their guard pages
+    std::size_t lead = 0;        // bytes of the guard page before the data pages, 0 when there is none
+    std::size_t dataBytes = 0;   // bytes of the data pages; a guard page always follows them
+    char* begin = nullptr;       // first lent byte (a page boundary when there is a lead)
+    char* end = nullptr;         // one past the last lent byte (a page boundary when there is no lead)
     char name[160] = {};
     char taken[256] = {};
 };
@@ -32,6 +36,28 @@
 const std::size_t keptRetired = 256;   // retired blocks kept inaccessible for late accesses
 const std::size_t keptSpare = 64;      // mappings kept for reuse once out of the quarantine
 const std::size_t largestSpare = 4;    // data pages of the largest mapping kept so
+
+// Which end of a block lies on a page boundary, where a guard page catches
+// the first byte beyond it. Beyond the other end may lie the rest of a data
+// page: a write there faults, a read does not.
+// atEnd: the last lent byte is a page's last, so reads past the end fault.
+// atStart: the first lent byte is a page's first, with one more guard page
+// before it, so reads before the start fault.
+enum class Placement { atEnd, atStart };
+
+// The placement the environment asks for: ZORV_GUARD_PLACEMENT=start puts
+// blocks at the start of their pages; without it, or with any other value,
+// they go to the end.
+Placement placementFromEnvironment()
+{
+    const char* value = std::getenv("ZORV_GUARD_PLACEMENT");
+    if (value && std::strcmp(value, "start") == 0)
+        return Placement::atStart;
+    return Placement::atEnd;
+}
+
+// Read here and by setEnabled, not for every block lent.
+Placement placement = placementFromEnvironment();
 
 // Slot numbers in fixed arrays, so that lend and retire take the same few
 // steps however full the table is.
@@ -116,7 +142,7 @@
 {
     const std::size_t index = quarantine.popOldest();
     Block& slot = slots[index];
-    if (spareSlots.size() < keptSpare && slot.mapped <= (largestSpare + 1) * pageSize()) {
+    if (spareSlots.size() < keptSpare && slot.dataBytes <= largestSpare * pageSize()) {
         slot.state = State::spare;
         spareSlots.push(index);
         return;
@@ -145,30 +171,43 @@
     return &slots[index];
 }
 
-// A spare of dataPages data pages, writable where the host writes (its
-// guard page stays inaccessible); null when there is none.
-Block* writableSpare(std::size_t dataPages)
-{
-    const std::size_t mapped = (dataPages + 1) * pageSize();
+// The bytes of guard page to put before the data pages of a block of size
+// bytes. An empty block has no start to watch: it goes to the end whatever
+// the placement, where reading it faults.
+std::size_t leadFor(std::size_t size)
+{
+    return placement == Placement::atStart && size != 0 ? pageSize() : 0;
+}
+
+// A spare with dataBytes of data pages after a lead of that many bytes,
+// writable where the host writes (its guard pages stay inaccessible); null
+// when there is none. Both must match: a lead and one data page span as
+// much as two data pages without a lead.
+Block* writableSpare(std::size_t dataBytes, std::size_t lead)
+{
+    auto fits = [dataBytes, lead](std::size_t i) {
+        return slots[i].dataBytes == dataBytes && slots[i].lead == lead;
+    };
     std::size_t index = 0;
-    if (!spareSlots.take([mapped](std::size_t i) { return slots[i].mapped == mapped; }, &index))
+    if (!spareSlots.take(fits, &index))
         return nullptr;
     Block& slot = slots[index];
     if (slot.hostView == slot.base)
-        protectPages(slot.base, mapped - pageSize(), PageAccess::readWrite);
+        protectPages(slot.base + lead, dataBytes, PageAccess::readWrite);
     return &slot;
 }
 
-// Fresh pages for dataPages data pages and an inaccessible guard page, in
-// two views where the system offers them, else in one; null when no slot
-// or no pages can be had.
-Block* freshSlot(std::size_t dataPages)
+// Fresh pages: lead bytes of inaccessible guard page (none when 0),
+// dataBytes of data pages and an inaccessible guard page, in two views
+// where the system offers them, else in one; null when no slot or no pages
+// can be had.
+Block* freshSlot(std::size_t dataBytes, std::size_t lead)
 {
     Block* slot = freeSlotOrNull();
     if (!slot)
         return nullptr;
     const std::size_t page = pageSize();
-    const std::size_t mapped = (dataPages + 1) * page;
+    const std::size_t mapped = lead + dataBytes + page;
     platform::PageViews views = mapPageViews(mapped);
     if (!views.component)
         views.host = views.component = mapPages(mapped);
@@ -176,10 +215,14 @@
         freedSlots.push(static_cast<std::size_t>(slot - slots));
         return nullptr;
     }
-    protectPages(views.component + dataPages * page, page, PageAccess::none);
+    if (lead != 0)
+        protectPages(views.component, lead, PageAccess::none);
+    protectPages(views.component + lead + dataBytes, page, PageAccess::none);
     slot->base = views.component;
     slot->hostView = views.host;
     slot->mapped = mapped;
+    slot->lead = lead;
+    slot->dataBytes = dataBytes;
     return slot;
 }
 
@@ -200,7 +243,11 @@
     std::memcpy(out, text->c_str(), text->size() + 1);
 }
 
-void setEnabled(bool enable) { on = enable; }
+void setEnabled(bool enable)
+{
+    on = enable;
+    placement = placementFromEnvironment();
+}
 bool enabled() { return on; }
 
 Block* lend(std::size_t size, const std::string& name, const std::string& taken, Fill fill, void* context)
@@ -208,24 +255,31 @@
     if (!on)
         return nullptr;
     const std::size_t page = pageSize();
-    const std::size_t dataPages = size == 0 ? 1 : (size + page - 1) / page;
-    Block* slot = writableSpare(dataPages);
+    const std::size_t dataBytes = size == 0 ? page : (size + page - 1) / page * page;
+    const std::size_t lead = leadFor(size);
+    Block* slot = writableSpare(dataBytes, lead);
     if (!slot)
-        slot = freshSlot(dataPages);
+        slot = freshSlot(dataBytes, lead);
     if (!slot)
         return nullptr;
-    slot->end = slot->base + dataPages * page;
-    char* begin = slot->end - size;
+    char* const dataStart = slot->base + lead;
+    char* begin = lead != 0 ? dataStart : dataStart + dataBytes - size;
+    char* end = begin + size;
     char* const hostBase = slot->hostView;
-    // A spare's bytes before the block are as zero as a fresh page's: only
-    // those its last block wrote (from its start) need clearing.
+    // A spare's bytes around the block are as zero as a fresh page's: only
+    // those its last block wrote need clearing. Without a lead both blocks
+    // end at the same byte, so they lie before this one; with a lead both
+    // begin at the same byte, so they lie after it.
     if (slot->begin && slot->begin < begin)
         std::memset(hostBase + (slot->begin - slot->base), 0, static_cast<std::size_t>(begin - slot->begin));
+    if (slot->begin && slot->end > end)
+        std::memset(hostBase + (end - slot->base), 0, static_cast<std::size_t>(slot->end - end));
     slot->begin = begin;
+    slot->end = end;
     copyText(slot->name, sizeof slot->name, name);
     copyText(slot->taken, sizeof slot->taken, taken);
     fill(hostBase + (begin - slot->base), begin, context);
-    protectPages(slot->base, dataPages * page, PageAccess::readOnly);
+    protectPages(dataStart, dataBytes, PageAccess::readOnly);
     slot->state = State::lent;
     return slot;
 }
@@ -256,14 +310,18 @@
             continue;
         out[0] = '\0';
         const bool write = access == Access::write;
+        const bool takenBack = slot.state == State::retired || slot.state == State::spare;
         // A taken-back block is inaccessible as a whole, so a fault just
         // before its start (a word-wise string scan begins on an aligned
-        // address) is still a late access, not a stray one.
-        if (a >= slot.end) {
+        // address) is still a late access, not a stray one. So is a fault
+        // on the rest of its last data page, where a read went through
+        // while the block was lent.
+        const char* const pastEnd = takenBack ? slot.base + slot.lead + slot.dataBytes : slot.end;
+        if (a >= pastEnd) {
             *kind = write ? FaultKind::wrotePastEnd : FaultKind::readPastEnd;
             append(out, outSize, write ? "wrote past the end of " : "read past the end of ");
             append(out, outSize, slot.name);
-        } else if (slot.state == State::retired || slot.state == State::spare) {
+        } else if (takenBack) {
             *kind = write ? FaultKind::wroteRetiredMemory : FaultKind::readRetiredMemory;
             append(out, outSize, write ? "wrote into " : "read ");
             append(out, outSize, slot.name);
